Several checks in the start-up directory tests can hold even when the behaviour they name is broken. The empty `HOME` check accepts any non-empty data directory, the mode check on newly created directories depends on the umask the test inherits, and existing directories are only tried with mode 0755. No check covers a link that sits in a demo directory but points outside it. Without root, the test for existing directories is reported as skipped although its mode checks ran. Make these checks reliable on any machine, because a regression could otherwise pass.

The weakest check is the one for an empty `HOME`. It calls `data_dirs_resolve` with `HOME` set to an empty string and then asserts only that `data_dir` is not empty. The comment says that the path depends on who runs the test, so nothing more can be checked. That is too pessimistic, because the test runs as the same user and can read the same password entry.

The gap is concrete. Suppose the resolver took the empty value at face value and appended the usual suffix to it. The data directory would be `.local/share/ovla`, a relative path in whatever directory the program starts in. The present lines accept it, since it is not empty. If I compare against the entry's `pw_dir`, a user whose home is `/home/u` needs `/home/u/.local/share/ovla` and the relative path fails.

The declaration of `home_dir` promises the password entry of the real user, so the lookup has to use `getuid` and not `geteuid`. It also puts an unset `HOME` on the same footing as an empty one, and the two inputs can share a loop with one expected value. I compare the whole `ResolvedDirs`, so the config file is pinned along with the data directory. `getpwuid` may return static storage that a later lookup overwrites, which is why `home` has to be copied into an `fs::path` before the resolver is called.

The demo directory guard is documented as looking for the marker on the path as written and on its resolved form. The link `plain/into` leads to `a/b`, and its comment explains that only resolving it reaches the marker in `a`. That covers the resolved form. The opposite direction needs a link that lies inside `a` and leads out of it, because there the resolved form is clean and only the written form shows the marker.

With `a/out` pointing to `plain`, a guard that examined only the resolved path would look at `plain` and accept it, while the documented guard finds the marker in `a`. I also want `plain` itself to be accepted when it is named directly. Without that, the refusal of `a/out` could come from something at or above `plain`, and the check would not show which form of the path caused it.

The test for newly created directories reads modes that depend on more than the code under test. The kernel removes the umask bits from whatever mode a directory is requested with. If the test inherits 077, a request for 0777 yields 0700, and an implementation that forgot to ask for 0700 looks correct. With an inherited 022 the same mistake gives 0755 and is caught. The parent `x` is where this matters most, because `data_dir_prepare` is declared to secure the data directory, `logs` and `attachments` afterwards, and that says nothing about missing parents.

Clearing the umask for the duration of the call removes that dependence. I considered a small scope guard class, but the only thing that has to run under the cleared umask is a single call. Saving the old value, calling, and restoring it before the first assertion is shorter, and no assertion can return from the test while the umask is still zero. An exception from the call would skip the restoration, but the function reports its failures through `std::expected`, so I accept that.

For directories that already exist, the present lines give all three of them mode 0755. An implementation that merely cleared the group and other bits would turn 0755 into 0700 and pass. The contract of `private_dir_secure` is stronger: a directory of ours with any other mode gets 0700. The final comparison uses the mask 07777 and so is ready to notice the special bits, but no starting mode ever contains one.

I keep 0755 for the data directory, give `logs` 01777 and give `attachments` 0500. Clearing only the group and other bits would leave 01700 and 0500, and both differ from the required 0700. I leave the setgid bit out on purpose, because whether an unprivileged owner may set it depends on the directory's group and on the platform. The sticky bit on one's own directory does not have that problem on the systems this probably runs on.

The ownership part is a different sort of fault. `GTEST_SKIP` marks the whole test it appears in, so for every user except root the test is reported as skipped even when its mode checks have just passed. The comment is right that only the ownership part is dropped, yet the report does not say so. Someone who reads the results cannot tell that the mode checks ran at all. Moving the ownership part into a test of its own gives each half its own result.

The separate test has to build its own starting state. It calls `data_dir_prepare` on a fresh directory first, which creates `logs`, and then changes the mode and the owner as before. The skip can then come first, since nothing precedes it that deserves to be checked without privileges. The assertions after the `chown` stay as they are, because they need only `data`. The comment above the existing-directory test also mentions refusing someone else's directory, so that sentence belongs with the new test.

Nothing here calls for a change in the program itself. Each stronger expectation follows from the declarations in `dirs.hpp`, and no existing check gets weaker: equality with a path built from `pw_dir` replaces the non-empty check and implies it. The one new dependency is the system header that declares `getpwuid`, which sits next to the POSIX headers that the tests already include.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,11 +57,19 @@
     ASSERT_TRUE(dirs);
     EXPECT_EQ(*dirs, c.expected);
   }
-  // An empty HOME falls back to the password database (which knows this user).
-  auto from_passwd = data_dirs_resolve({}, {}, env_of({{"HOME", ""}}));
-  ASSERT_TRUE(from_passwd);
-  // The actual path depends on who runs the test, so only its presence can be checked.
-  EXPECT_FALSE(from_passwd->data_dir.empty());
+  // An empty or unset HOME falls back to the password database (which knows this user). The home
+  // directory is copied first, because a later lookup may reuse the storage of the entry.
+  const struct passwd* user = ::getpwuid(::getuid());
+  ASSERT_NE(user, nullptr);
+  const fs::path home = user->pw_dir;
+  const ResolvedDirs expected = {home / ".config/ovla/config.toml", home / ".local/share/ovla"};
+  const EnvLookup without_home[] = {env_of({{"HOME", ""}}), env_of({})};
+  for (const EnvLookup& env : without_home) {
+    const std::string home_state = env("HOME") ? "HOME empty" : "HOME unset";
+    auto from_passwd = data_dirs_resolve({}, {}, env);
+    ASSERT_TRUE(from_passwd) << home_state;
+    EXPECT_EQ(*from_passwd, expected) << home_state;
+  }
 }
 
 TEST(DirsTest, PathResolveKeepsMissingNames) {
@@ -101,12 +110,22 @@
   // marker in a.
   fs::create_directory_symlink(root / "a" / "b", root / "plain" / "into");
   EXPECT_FALSE(real_data_dir_guard(root / "plain" / "into"));
+  // The path as written counts too: a/out lies below the marker in a, although it leads to plain,
+  // which is accepted when it is named directly.
+  EXPECT_TRUE(real_data_dir_guard(root / "plain"));
+  fs::create_directory_symlink(root / "plain", root / "a" / "out");
+  EXPECT_FALSE(real_data_dir_guard(root / "a" / "out"));
 }
 
 TEST(DirsTest, DataDirPrepareMakesPrivateDirectories) {
   platform::test_support::TempDir dir;
   const fs::path data = dir.path() / "x" / "ovla";
-  ASSERT_TRUE(data_dir_prepare(data));
+  // The umask is cleared for the call: an inherited 077 would turn even a directory requested with
+  // 0777 into 0700 and hide the mistake. It is put back before an assertion can end the test.
+  const mode_t inherited = ::umask(0);
+  const auto prepared = data_dir_prepare(data);
+  ::umask(inherited);
+  ASSERT_TRUE(prepared);
   // The parent x was missing as well, and it must come out as private as the directories below it.
   for (const fs::path& made : {data.parent_path(), data, data / "logs", data / "attachments"}) {
     struct stat st {};
@@ -115,15 +134,22 @@
   }
 }
 
-// Directories made by an earlier version, by hand or under a loose creation mask are made private;
-// one that belongs to someone else is refused rather than used.
+// Directories made by an earlier version, by hand or under a loose creation mask are made private,
+// whichever way their mode differs from 0700.
 TEST(DirsTest, DataDirPrepareMakesExistingDirectoriesPrivate) {
   platform::test_support::TempDir dir;
   const fs::path data = dir.path() / "ovla";
-  for (const fs::path& made : {data, data / "logs", data / "attachments"}) {
-    fs::create_directory(made);
+  struct Existing {
+    fs::path path;
+    mode_t mode;
+  };
+  // Clearing the group and other bits would be enough for the first mode only: the second also has
+  // the sticky bit, and the third lacks the owner's write bit.
+  const Existing existing[] = {{data, 0755}, {data / "logs", 01777}, {data / "attachments", 0500}};
+  for (const Existing& made : existing) {
+    fs::create_directory(made.path);
     // Set explicitly because the mode create_directory gives depends on the process's umask.
-    ASSERT_EQ(::chmod(made.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(made.path.c_str(), made.mode), 0) << made.path;
   }
   ASSERT_TRUE(data_dir_prepare(data));
   for (const fs::path& made : {data, data / "logs", data / "attachments"}) {
@@ -132,10 +158,16 @@
     // The wider mask also covers the setuid, setgid and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0700u) << made;
   }
+}
 
-  // Everything above has already been checked by now; the skip drops only the ownership part,
-  // since chown to another user needs privileges.
+// A directory that belongs to someone else is refused rather than used. This is a test of its own
+// because chown to another user needs privileges, and a skip marks the whole test it appears in.
+TEST(DirsTest, DataDirPrepareRefusesDirectoriesOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory to someone else";
+  platform::test_support::TempDir dir;
+  const fs::path data = dir.path() / "ovla";
+  // Creates logs as our own directory, which is then given away.
+  ASSERT_TRUE(data_dir_prepare(data));
   ASSERT_EQ(::chmod((data / "logs").c_str(), 0777), 0);
   ASSERT_EQ(::chown((data / "logs").c_str(), 4242, 4242), 0);
   auto refused = data_dir_prepare(data);
